ParseHTTPDate copes badly with dates whose fields are not of the usual width. "Tue, 5 Mar 2024 07:08:09 GMT" and "Tue, 05-Mar-24 07:08:09 GMT" are refused, and so is a four-digit year after a long weekday name. Worse, "Sun, 06 Nov 1994 8:49:37 GMT" is accepted with the wrong minute and second. The cache depends on these times, so such headers should give the instant they state. In the two forms with a comma, short fields and varying spaces should be read correctly, and a four-digit year taken as written. Ordinary dates must keep their results.

The problem lies in how the text after a short weekday is read. When the fourth character is a comma, ParseHTTPDate calls FromRFC1123, which takes the day at 5, the month at 8, the year at 12 and the time at 17, without checking the separators. That is right for "Tue, 05 Mar 2024 07:08:09 GMT", where each field has its full width. One character more or less in an early field moves all the later ones away from their offsets.

For "Tue, 5 Mar 2024 07:08:09 GMT", the three characters at offset 8 are "ar" and a space. That is no month name, so the month becomes 0 and the text is refused. The date itself is perfectly clear, and a one-digit day is a common way to write it. "Tue, 05-Mar-24 07:08:09 GMT" fails for another reason: the year field at 12 holds "24 0", which reads as 24 and lies far below the accepted years.

The third case is worse than a refusal. In "Sun, 06 Nov 1994 8:49:37 GMT" the hour field at 17 is "8:", which correctly gives 8. The minute field at 20 is then "9:" and the second field at 23 is "7 ", so the result is 08:09:07 instead of 08:49:37. All these numbers are in range, so nothing refuses them, and the caller receives an instant that is more than forty minutes off.

FromRFC850 has the opposite weakness with the year. It always adds a century, 2000 below 50 and 1900 otherwise. "Tuesday, 05-Mar-2024 07:08:09 GMT" therefore becomes year 3924, which is above the documented limit of 3000, and is refused although its year is less ambiguous than a two-digit one.

This matters because the session cache parses both the browser's date and the server's "last-modified" header with this function. A refused date probably costs a chance to answer from the cache, and a misread one can make a comparison of the two times come out wrong.

The file already has the right tool in Cursor, which goes from separator to separator and does not care how wide a number is. I add a reader, FromShortWeekday, which starts behind the comma and takes the day, a separator, the month letters, a separator, the year and the time. The separator in the date may be one hyphen or a run of white space, because both occur after a short weekday. SkipDateSeparator on Cursor expresses that choice and fails where neither stands.

I considered shifting the fixed offsets by one when the day has a single digit. That would fix one case, but the short year, the short hour and an additional space would each need their own adjustment, and the combinations multiply. Reading in order handles them together.

The order of the two readers after a comma is important. If FromRFC1123 went first and the new reader only followed a refusal, the one-digit hour would still be misread, since the fixed offsets yield valid parts there. So FromShortWeekday goes first, and FromRFC1123 is asked only when IsValid refuses the first result.

I keep FromRFC1123 instead of removing it. Because it ignores separators, it accepts texts such as "Tue, 05/Mar/2024 07:08:09 GMT" today, and the new reader refuses a slash. With the fallback, such texts still get the same result. An ordinary full-width text has the same fields under both readers, so its instant does not change either.

The year needs a rule that both Cursor-based readers share, and ReadYear holds it. The number of digits decides, not the value. Four digits are taken as written, so "1000" in a comma form is year 1000 and is refused, whereas a rule based on the value might turn it into 2900. Shorter years keep the present split, so 49 gives 2049, 50 gives 1950 and a three-digit 124 still gives 2024. More than four digits give -1.

This does change a corner of the long form. "05-Mar-1000" after a long weekday currently becomes 2900, and it will be refused, because a four-digit year now means what it says. Zero-padded years such as "0094" go the same way. I accept this, since the present results there are accidents of the addition and not dates that anyone wrote.

The existing check for negative fields in FromRFC850 stands before the century is added, because a missing year of -1 would otherwise become 1999. ReadYear returns -1 before any addition, so that trap disappears, and the negative values can go to IsValid as the unknown month already does. The time of day moves into ReadTimeOfDay, which reports a missing colon, and InvalidParts supplies the year 0 result for both readers. The long form keeps requiring hyphens in its date.

With the new lines, "Tue, 5 Mar 2024 07:08:09 GMT" gives day 5, month 3, year 2024 and 07:08:09. "Sun, 06 Nov 1994 8:49:37 GMT" gives 08:49:37. For "Tue, 05-Mar-24 07:08:09 GMT", ReadYear sees two digits and returns 2024. A text without a year, such as "Sun, 06 Nov 08:49:37 GMT", remains refused: 08 is taken as the year, the hour then finds no digit and is -1, and the fallback finds no number at 12 that could serve as a year in range.

Tests should compare each new text with the instant of its full-width equivalent, because a check for success alone would pass for the misread hour. They should also pin the slash case, a four-digit year after a long weekday, the split at 49 and 50, and the refusal of a comma date with a missing colon. The fourth character must still choose the form, and the asctime branch needs no new expectation. The comment at the top of the file has to mention that the comma form now has two readers.

@@ -2,7 +2,9 @@
  * Reads three textual date forms into a time point and writes one of them back. ParseHTTPDate
  * chooses a reader by the fourth character; each reader fills a LocalTimeParts and marks what it
  * could not read with values that IsValid refuses. This lets the readers go without error results
- * of their own, but their parts must pass IsValid before they are converted.
+ * of their own, but their parts must pass IsValid before they are converted. A short weekday with
+ * a comma has two readers: FromShortWeekday goes by the separators, and FromRFC1123, which goes by
+ * fixed offsets, is asked only when IsValid refuses the parts of the first.
  */
 #include "www/http_date.h"
 
@@ -48,7 +50,8 @@
     return value;
 }
 
-// Reads the text in order, as the RFC 850 form's "day-month-year hour:minute:second".
+// Reads the text in order, as the RFC 850 form's "day-month-year hour:minute:second", so that a
+// field may be of any width.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : m_Text(text) {}
@@ -66,6 +69,22 @@
         }
         return m_At == start ? -1 : Number(m_Text.substr(start, m_At - start));
     }
+    // The full year. Four digits are taken as written. A shorter year is split at 50: 49 becomes
+    // 2049 and 50 becomes 1950; three digits count from 1900 too, so 124 becomes 2024. Returns -1
+    // without a digit or with more than four.
+    int ReadYear() {
+        SkipSpaces();
+        const std::size_t start = m_At;
+        const int year = ReadNumber();
+        const std::size_t digits = m_At - start;
+        if (year < 0 || digits > 4) {
+            return -1;
+        }
+        if (digits == 4) {
+            return year;
+        }
+        return year + (year < 50 ? 2000 : 1900);
+    }
     std::string_view ReadLetters() {
         const std::size_t start = m_At;
         while (m_At < m_Text.size() && std::isalpha(static_cast<unsigned char>(m_Text[m_At])) != 0) {
@@ -73,6 +92,15 @@
         }
         return m_Text.substr(start, m_At - start);
     }
+    // Consumes one '-' or a run of white space; false where neither stands.
+    bool SkipDateSeparator() {
+        if (Expect('-')) {
+            return true;
+        }
+        const std::size_t start = m_At;
+        SkipSpaces();
+        return m_At != start;
+    }
     bool Expect(char c) {
         if (m_At < m_Text.size() && m_Text[m_At] == c) {
             ++m_At;
@@ -86,7 +114,54 @@
     std::size_t m_At = 0;
 };
 
-// Reads by fixed offsets and does not check the separators. In "Tue, 05 Mar 2024 07:08:09 GMT" the
+// What a reader returns when a separator is missing. Year 0 lies below the range that IsValid
+// accepts, so this result is refused there.
+LocalTimeParts InvalidParts() {
+    LocalTimeParts parts;
+    parts.year = 0;
+    return parts;
+}
+
+// Reads "hour:minute:second" into `parts`. False when a colon is missing; a missing number becomes
+// -1 and is left to IsValid.
+bool ReadTimeOfDay(Cursor& cursor, LocalTimeParts& parts) {
+    parts.hour = cursor.ReadNumber();
+    if (!cursor.Expect(':')) {
+        return false;
+    }
+    parts.minute = cursor.ReadNumber();
+    if (!cursor.Expect(':')) {
+        return false;
+    }
+    parts.second = cursor.ReadNumber();
+    return true;
+}
+
+// Reads what follows a three-letter weekday and its comma, from separator to separator. Besides the
+// full "Tue, 05 Mar 2024 07:08:09 GMT" this takes "Tue, 5 Mar 2024 7:08:09 GMT" and
+// "Tue, 05-Mar-24 07:08:09 GMT".
+LocalTimeParts FromShortWeekday(std::string_view text) {
+    const LocalTimeParts invalid = InvalidParts();
+    // The comma stands at 3, so the text has at least the four characters that are skipped here.
+    Cursor cursor(text.substr(4));
+    LocalTimeParts parts;
+    parts.day = cursor.ReadNumber();
+    if (!cursor.SkipDateSeparator()) {
+        return invalid;
+    }
+    parts.month = MonthFromName(cursor.ReadLetters());
+    if (!cursor.SkipDateSeparator()) {
+        return invalid;
+    }
+    parts.year = cursor.ReadYear();
+    if (!ReadTimeOfDay(cursor, parts)) {
+        return invalid;
+    }
+    return parts;
+}
+
+// Reads by fixed offsets and does not check the separators, so it also takes texts that
+// FromShortWeekday refuses, such as those with "05/Mar/2024". In "Tue, 05 Mar 2024 07:08:09 GMT" the
 // day is at 5, the month at 8, the year at 12 and the time at 17. A text that ends early gives
 // empty fields, which become -1 or month 0.
 LocalTimeParts FromRFC1123(std::string_view text) {
@@ -114,11 +189,10 @@
 }
 
 // The weekday's length varies here, so the reader skips to the first space and goes on from
-// separator to separator, as in "Tuesday, 05-Mar-24 07:08:09 GMT".
+// separator to separator, as in "Tuesday, 05-Mar-24 07:08:09 GMT". The year may also be written
+// with four digits, as in "05-Mar-2024".
 LocalTimeParts FromRFC850(std::string_view text) {
-    LocalTimeParts invalid;
-    // Year 0 lies below the range that IsValid accepts, so this result is refused there.
-    invalid.year = 0;
+    const LocalTimeParts invalid = InvalidParts();
     const std::size_t wordEnd = text.find(' ');
     if (wordEnd == std::string_view::npos) {
         return invalid;
@@ -133,23 +207,12 @@
     if (!cursor.Expect('-')) {
         return invalid;
     }
-    parts.year = cursor.ReadNumber();
-    parts.hour = cursor.ReadNumber();
-    if (!cursor.Expect(':')) {
-        return invalid;
-    }
-    parts.minute = cursor.ReadNumber();
-    if (!cursor.Expect(':')) {
-        return invalid;
-    }
-    parts.second = cursor.ReadNumber();
-    // Has to come before the century is added: a missing year of -1 would turn into 1999 and look
-    // valid. An unknown month is left to IsValid.
-    if (parts.day < 0 || parts.year < 0 || parts.hour < 0 || parts.minute < 0 || parts.second < 0) {
-        return invalid;
-    }
-    // Two-digit years are split at 50: 49 becomes 2049 and 50 becomes 1950.
-    parts.year += parts.year < 50 ? 2000 : 1900;
+    // A missing year stays -1, without a century added, and is left to IsValid like the other
+    // missing numbers and an unknown month.
+    parts.year = cursor.ReadYear();
+    if (!ReadTimeOfDay(cursor, parts)) {
+        return invalid;
+    }
     return parts;
 }
 
@@ -181,7 +244,12 @@
     LocalTimeParts parts;
     switch (text[3]) {
         case ',':
-            parts = FromRFC1123(text);
+            // The separators go first: by fixed offsets, "8:49:37" for "08:49:37" would pass
+            // IsValid as 08:09:07.
+            parts = FromShortWeekday(text);
+            if (!IsValid(parts)) {
+                parts = FromRFC1123(text);
+            }
             break;
         case ' ':
             parts = FromAsctime(text);
